The map fuzz target builds the mesh of every map that loads, but only through the `build_map_mesh` call that returns vertices alone. The form that also reports which surface each triangle belongs to never runs on fuzzed maps, so a wrong or missing label, or a mesh that changes when surfaces are requested, goes unnoticed. Run that form on each loaded map too. Abort when its mesh differs from the plain one, when the labels do not match the triangles one to one and in sector order, or when a triangle contradicts the sector or wall named by its label.

After a successful load, the target calls `build_map_mesh(map, mesh)` and checks two things: the vertex count is a multiple of three, and it does not exceed `meshBound(map)`. Both are statements about size. The overload that takes a vector of `MeshSurface` is never called here, so nothing compares its labels with the map they describe.

The header mesh.h makes promises precise enough to test. There is one surface entry per triangle in the mesh's order, asking for surfaces changes nothing in the mesh, both vectors are cleared first, and sectors come in slot order from slot 1. It also defines the kinds: a floor, a ceiling, a solid wall from floor to ceiling, or a step of a portal. A fuzzer is a good place to hold the builder to these promises, because its maps have shapes that nobody would write by hand.

I want to keep the plain build and run the labelled build beside it. Replacing the first call with the second would lose coverage of the plain overload and leave nothing to compare against. The labelled build starts from vectors that already hold junk: three vertices and one surface. If either vector is not cleared, the stale entries make a size disagree, even for a map whose mesh is empty.

I compare the two meshes field by field, through a small helper that treats two NaNs as equal. A plain `==` would call a NaN coordinate different from itself, and I would rather not rest the check on the loader rejecting such values. Comparing raw bytes is the other candidate, but it distinguishes NaN payloads and signed zeros, about which the header says nothing. What matters is that each coordinate has the same value in both meshes.

For the labels, the first requirement is that `surfaces.size()` equals `mesh.size() / 3`. Then each entry's sector must lie below `map.sectors.count` and must not be lower than the previous entry's sector, starting from 1. That one running comparison covers both the reserved slot 0 and the order. The kind is checked against the last enumerator before it is used as an array index, so a bad label ends in the target's own abort and not in an out-of-bounds access by the target.

The existing bound adds up over the whole map, so a surplus in one sector can hide behind slack in another. With labels I can count triangles per sector and per kind. A sector with n walls has at most n - 2 floor triangles and as many ceiling triangles when n is at least 3, and none otherwise. Each of the three wall kinds can have at most 2n triangles, because a rectangle is two triangles. The fan arithmetic already sits inside `meshBound`, so I move it into a helper that both bounds use; the value of `meshBound` does not change. I count per sector and not per wall slot, since two sectors' wall ranges might overlap, and a count per slot would then reject a legitimate mesh.

Counts alone would still accept two swapped labels, so I also check geometry. Floor and ceiling vertices must sit at the sector's `floor_height` or `ceiling_height`. For walls and steps, the wall slot must fall inside the sector's own range, and each vertex must stand over that wall's start or end, with map y as world z. A label of kind `wall` must go with portal 0, and a step must go with a nonzero portal. A solid wall's vertices must also be at the sector's floor or ceiling height.

I deliberately leave the heights of steps unchecked. The header describes them as the part of a portal below the neighbour's floor or above its ceiling. It does not say what happens when the neighbour's floor is higher than this sector's ceiling, and the builder may well clamp there. An assertion about that case would be a guess, and a false abort is costly in a fuzz target.

Take a map with one sector in slot 1 that has four solid walls, a floor at 0 and a ceiling at 3. If every wall and fan step is emitted, the mesh has 8 wall triangles and 4 flat ones, so 36 vertices, and `meshBound` gives 12 * 4 + 6 * 2 = 60. Today 36 passes both size checks and no label is examined. With the new checks there must be 12 labels, of which at most 2 are floor, 2 ceiling and 8 wall. If the ceiling triangles were labelled as floor, their vertices at height 3 would differ from `floor_height` 0 and the run would abort.

The second example is a loaded map whose only used slot is the reserved one. `meshBound` is 0, so the plain mesh must be empty. The labelled build begins with three junk vertices and one junk surface, and it passes only if both vectors come back empty.

The order of the checks matters. The labels are used to index the map only after `requireReferencesFit` has run earlier in the same input, and each label's sector and wall are range-checked before they are used. The extra cost is a second build and a linear pass over a mesh that the map's fixed tables keep small. The comment at the top should mention the surfaces too, because it describes what the target exercises.

@@ -1,6 +1,7 @@
-// The map loader on arbitrary bytes, then the mesh builder and the sector
-// lookup on every map that loads. Beyond the sanitizers' checks, the run stops
-// (abort) when a result breaks what the loader promises its readers.
+// The map loader on arbitrary bytes, then the mesh builder, with and without
+// surfaces, and the sector lookup on every map that loads. Beyond the
+// sanitizers' checks, the run stops (abort) when a result breaks what the
+// loader or the mesh builder promises its readers.
 #include "fuzz_input.h"
 #include "map/map.h"
 #include "map/mesh.h"
@@ -21,6 +22,11 @@
     }
 }
 
+// Equal, or both NaN: a NaN coordinate must not make a mesh differ from itself.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The readers index the tables with these references unchecked; ASan cannot
 // see a read that stays inside the map but leaves its table. A sector without
 // walls is never indexed, so its first wall may be anything.
@@ -39,15 +45,71 @@
     }
 }
 
+// The triangles in the fan over a sector's corners.
+std::size_t fanSteps(std::size_t wall_count) {
+    return wall_count >= 3 ? wall_count - 2 : 0;
+}
+
 // Two triangles for each wall piece (at most two pieces for a portal) and
 // two for each fan step of a sector's floor and ceiling.
 std::size_t meshBound(const MapState& map) {
     std::size_t bound = 0;
     for (std::size_t s = 1; s < map.sectors.count; ++s) {
         const std::size_t n = map.sectors.items[s].wall_count;
-        bound += 12 * n + (n >= 3 ? 6 * (n - 2) : 0);
+        bound += 12 * n + 6 * fanSteps(n);
     }
     return bound;
+}
+
+void requireSameMesh(const std::vector<MapVertex>& a, const std::vector<MapVertex>& b) {
+    require(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        require(sameFloat(a[i].position.x, b[i].position.x));
+        require(sameFloat(a[i].position.y, b[i].position.y));
+        require(sameFloat(a[i].position.z, b[i].position.z));
+        require(sameFloat(a[i].uv.x, b[i].uv.x) && sameFloat(a[i].uv.y, b[i].uv.y));
+    }
+}
+
+// The vertex lies on the surface its triangle is labelled with. The heights of
+// a step depend on the neighbour too and are left alone.
+void requireOnSurface(const MapState& map, const MeshSurface& surface, const glm::vec3& p) {
+    const Sector& sector = map.sectors.items[surface.sector];
+    const bool at_floor = sameFloat(p.y, sector.floor_height);
+    const bool at_ceiling = sameFloat(p.y, sector.ceiling_height);
+    if (surface.kind <= SurfaceKind::ceiling) {
+        require(surface.kind == SurfaceKind::floor ? at_floor : at_ceiling);
+        return;
+    }
+    require(surface.wall >= sector.first_wall);
+    require(surface.wall - sector.first_wall < sector.wall_count);
+    const Wall& wall = map.walls.items[surface.wall];
+    const bool solid = surface.kind == SurfaceKind::wall;
+    require(solid == (wall.portal == 0));
+    require((sameFloat(p.x, wall.start.x) && sameFloat(p.z, wall.start.y)) ||
+            (sameFloat(p.x, wall.end.x) && sameFloat(p.z, wall.end.y)));
+    require(!solid || at_floor || at_ceiling);
+}
+
+// One label a triangle, in slot order, and no sector with more triangles of a
+// kind than its walls allow.
+void requireSurfacesFit(const MapState& map, const std::vector<MapVertex>& mesh,
+                        const std::vector<MeshSurface>& surfaces) {
+    require(surfaces.size() == mesh.size() / 3);
+    std::size_t tally[SECTOR_CAPACITY][5] = {}; // by sector slot and SurfaceKind
+    std::size_t slot = 1;
+    for (std::size_t t = 0; t < surfaces.size(); ++t) {
+        const MeshSurface& surface = surfaces[t];
+        require(surface.sector >= slot && surface.sector < map.sectors.count);
+        require(surface.kind <= SurfaceKind::upper_step);
+        slot = surface.sector;
+        const std::size_t n = map.sectors.items[slot].wall_count;
+        const std::size_t most = surface.kind <= SurfaceKind::ceiling ? fanSteps(n) : 2 * n;
+        require(++tally[slot][static_cast<std::size_t>(surface.kind)] <= most);
+        for (std::size_t i = 0; i < 3; ++i) {
+            requireOnSurface(map, surface, mesh[3 * t + i].position);
+        }
+    }
 }
 
 void lookUp(const MapState& map, float x, float z) {
@@ -84,6 +146,13 @@
     require(mesh.size() % 3 == 0);
     require(mesh.size() <= meshBound(map));
 
+    // Both vectors start with stale entries, which the build has to clear.
+    std::vector<MapVertex> labelled(3);
+    std::vector<MeshSurface> surfaces(1);
+    build_map_mesh(map, labelled, surfaces);
+    requireSameMesh(mesh, labelled);
+    requireSurfacesFit(map, labelled, surfaces);
+
     const float fixed[][2] = {{0.0f, 0.0f},     {0.5f, 0.5f},      {-1.0f, 5.0f},
                               {FLT_MAX, 0.0f},  {-FLT_MAX, 0.0f},  {0.0f, -FLT_MAX},
                               {INFINITY, 0.0f}, {0.0f, -INFINITY}, {NAN, NAN}};
